The strength estimate depends on how an accented password happens to be encoded. A letter stored as a base letter followed by a combining accent counts as two characters, while the same letter stored as one precomposed code point counts as one. The decomposed spelling of "café" therefore scores higher than the precomposed one, although both read the same. Canonically equivalent spellings should get the same estimate, from text as well as from UTF-8 bytes, so that the analysis and the weak password check do not flatter a password for its encoding. ASCII and Latin-1 passwords must keep their present estimate.

The present `PasswordStrengthBits(const QString&)` walks `password.toUcs4()`, adds one to `length` for each code point and sets one bit in `classes` through `ClassOf`. The result is `length` times the rounded log2 of the pool. Nothing in that loop looks at whether a code point stands alone or combines with the one before it, so the estimate follows the encoding of the text and not the text itself.

Unicode allows two canonically equivalent spellings of many accented letters. The letter é is either U+00E9, or the letter e followed by U+0301. Which one arrives depends probably on the keyboard, the platform or the program that the password was copied from. The user sees the same letter in both cases and has made one choice, not two.

The word "café" shows the effect. With U+00E9 it has 4 code points from the lower-case class and the last class, so the pool is 26 + 112 = 138. Its log2 is about 7.11, which rounds to 7, and the estimate is 28 bits. With e and U+0301 the classes are the same, but there are 5 code points, so the present loop gives 35 bits. Once the text is composed before it is counted, both spellings give 28.

The gap is wider in proportion for a single letter. The precomposed é uses only the last class, whose pool of 112 gives 7 bits. The decomposed one uses two classes and two code points, so it gives 14 bits, which is twice as much for the same visible letter. The number of excess bits grows with each accent, and SecurityAudit.cpp compares this number with `kWeakPasswordBits`, so an inflated estimate can lift a password over that limit.

The remedy I choose is to bring the text into NFC with `QString::normalized` and count the code points of that form. I considered skipping combining marks in the loop, because that needs no second string. However, a base letter e without its mark would still set the lower-case class instead of the last one, so a lone é would score 5 bits in one spelling and 7 in the other. Composition is the operation that makes equivalent spellings identical, and it also puts several marks on one letter into a canonical order.

I keep the counting as it is and move it into a local function, `CodePointBits`, which measures the code points it is given. The public text overload decides whether composition is needed and then calls it. The byte overload already decodes its input and hands the text to the text overload, so it gets the same treatment without a second rule. That also keeps both overloads in agreement for the same password.

Most passwords are probably plain ASCII, and for them normalization can do nothing. No code point below U+0300 combines with a preceding one or has a different composed form, so a text whose UTF-16 units all lie below that value is already composed. A short scan with `std::any_of` settles this, and such a text goes straight to `CodePointBits`. Surrogate units lie above the limit, so characters outside the basic plane take the normalizing route, which is correct for them too. This also makes it easy to see that ASCII and Latin-1 estimates cannot change: "abc123" stays at 30 bits.

The composed text is a second string holding the password, so it is cleared with `WipeText` after the measurement. One detail matters here: when the text is already composed, `normalized` may return a string that shares its storage with the argument. `WipeText` is documented to overwrite the bytes only when no other copy shares them, and to empty the string in any case, so the caller's password is not damaged. In the byte overload this also means that `text` is again the sole owner of its buffer when `sodium_memzero` runs, and `text.data()` does not detach.

Some results change beyond the plain accent case, and they follow from the same rule. The Kelvin sign U+212A is canonically equivalent to the ASCII letter K, so it scores 5 bits instead of 7. A few letters, such as U+0958, are excluded from composition and become two code points in NFC, so their estimate rises from 7 to 14 and matches that of their decomposed spelling. A base and mark without a precomposed form still count as two, since both spellings of such text are already the same sequence.

The signatures stay as they are, so the callers compile unchanged. `AnalyzePasswords` uses the byte overload and picks up the new estimate for decomposed values, and the password bits total in StatReport.cpp changes in the same way. The comment at the top has to say which form of the text is counted, because "length" alone no longer tells the whole story.

A test should pin "café" in both spellings at 28 bits, once through the text overload and once through the UTF-8 overload, where the decomposed bytes end in 0xCC 0x81. It should also pin the lone é at 7 bits in both spellings, since that case would expose a solution that merely skips marks. One check that the caller's `QString` still holds its contents after the call is worthwhile, preferably with an already composed Cyrillic word, because that is where storage may be shared.

@@ -1,13 +1,16 @@
 /*
  * Estimates password strength in bits from length and the character classes used, and turns bits
- * into a percentage of a fixed reference. It also collects these estimates for every password
- * field of every record in a tree. AnalyzePasswords reads each field value, measures it through
+ * into a percentage of a fixed reference. The length is the number of code points of the
+ * canonically composed text (Unicode NFC), so a letter stored as base plus accent counts like
+ * its precomposed twin. The file also collects these estimates for every password field of
+ * every record in a tree. AnalyzePasswords reads each field value, measures it through
  * the byte overload and wipes the value before moving on.
  */
 #include "core/tools/PasswordAnalyzer.h"
 
 #include "core/util/SecureMemory.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <sodium.h>
@@ -20,6 +23,10 @@
 
 // The classes a code point falls into, as bits of a mask, and their pool sizes.
 constexpr int kClassSizes[] = {60, 26, 26, 10, 16, 17, 112};
+
+// The first combining mark. No code point below it combines with the one before it or has
+// another composed form.
+constexpr char16_t kFirstCombiningMark = 0x0300;
 
 // Class indexes match kClassSizes: 0 control, 1 A-Z, 2 a-z, 3 digits, 4 space through '/', 6
 // everything from 0x7F up, and the remaining ASCII punctuation 5.
@@ -39,12 +46,18 @@
     return 5; // 0x3A-0x40, 0x5B-0x60, 0x7B-0x7E
 }
 
-} // namespace
+// False when the text is certainly its own composed form, as all ASCII and Latin-1 text is.
+// Surrogates lie above the limit, so text outside the basic plane gives true.
+bool MayNeedComposing(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= kFirstCombiningMark; });
+}
 
-int PasswordStrengthBits(const QString& password) {
+// The estimate for the code points of `text` exactly as they stand.
+int CodePointBits(const QString& text) {
     int length = 0;
     unsigned classes = 0;
-    for (const char32_t c : password.toUcs4()) {
+    for (const char32_t c : text.toUcs4()) {
         ++length;
         classes |= 1u << ClassOf(c);
     }
@@ -61,10 +74,27 @@
     return length * bitsPerCharacter;
 }
 
+} // namespace
+
+// Canonically equivalent spellings give the same estimate: "café" is 4 characters from a pool
+// of 26 + 112 = 138, 7 bits each, 28 bits, whether its last letter is stored as U+00E9 or as
+// "e" followed by U+0301.
+int PasswordStrengthBits(const QString& password) {
+    if (!MayNeedComposing(password))
+        return CodePointBits(password);
+    // The result may share its storage with `password` when that is composed already; WipeText
+    // then leaves the shared bytes alone.
+    QString composed = password.normalized(QString::NormalizationForm_C);
+    const int bits = CodePointBits(composed);
+    WipeText(composed);
+    return bits;
+}
+
 int PasswordStrengthBits(const QByteArray& utf8Password) {
     QString text = QString::fromUtf8(utf8Password);
     const int bits = PasswordStrengthBits(text);
-    // The decoded copy is zeroed in place before it is released.
+    // The decoded copy is zeroed in place before it is released. The measurement keeps no share
+    // of it, so data() does not detach.
     sodium_memzero(text.data(), std::size_t(text.size()) * sizeof(QChar));
     return bits;
 }
